A click on the scroll bar track beside the thumb pages toward the pointer. Reaching a distant spot in a long list therefore takes many clicks, or a grab of the thumb first. Holding Shift while pressing the left button on the track should bring the thumb straight to the pointer and let the user keep dragging from there. Presses without Shift, on the arrows or on the thumb should behave as they do now.

A press on a scroll bar currently has two outcomes. If the point lies in the thumb rectangle, the code starts a drag: it sets `m_scrollDrag`, stores the grab offset in `m_dragOffset`, resets `trackPosition` and takes capture. Any other point becomes a `ScrollCode` chosen only from `along`, so the track between the arrows can only give `PageUp` or `PageDown`. `event.modifiers` plays no part in that choice, although `MouseEvent` carries it. The user therefore has no way to say "go here" with one press.

The thumb drag already provides most of what the jump needs, so I want Shift on the track to enter that same drag instead of inventing a new scroll request. The differences are the grab offset and one immediate move. A press beside the thumb has no useful offset of its own, so I take half the thumb's length, which centres the thumb on the pointer. Then I call `NonClientMouseMove(at)` once, after capture is held, so that the thumb moves before the pointer does. `WindowSystem` already sends later moves and the release to the captured window, so the rest of the gesture should follow the usual drag path. Computing a position here and sending it through `OnScroll` directly would repeat the drag's arithmetic, and it would leave the user unable to adjust the landing point.

The existing comment's example has a vertical track from 0 to 100, 16-pixel arrows and the thumb at 40. Suppose the thumb is 20 pixels long. A press at y 30 gives `PageUp` today, with or without Shift. With the new condition, Shift at y 30 starts a drag with `m_dragOffset` 10, which asks for a thumb top at 20. Without Shift, y 30 still gives `PageUp`. A press at y 10 is outside the range from 16 up to but not including 84, so it stays `LineUp` even with Shift. A press at y 45 is on the thumb and keeps its offset of 5, so Shift does not make a grabbed thumb jump.

Near either end of the track, the centred thumb would run past an arrow. I rely on the move handler to clamp the position, as it must already do when an ordinary drag overshoots. Handlers will probably see `ThumbTrack` on the press when the position changes, and `ThumbPosition` on release, so a window that supports thumb dragging should need nothing new. The comment that calls y 30 `PageUp` becomes true only without Shift, so it has to say so.

A test should press with `ModShift` on both sides of the thumb, on a vertical and a horizontal bar, and check that `InNonClientDrag()` is true and that no page code arrives. It should also move the pointer before releasing, to show that the drag continues. The same press without Shift should still page, and a Shift press on an arrow should still step by a line.

@@ -6,7 +6,8 @@
  * 18-pixel caption and scroll bars are cut from the rectangle to leave the client area. Invalidate
  * only sets a flag, which PaintTree clears when it paints the frame, then OnPaint, then the
  * visible children. The NonClient mouse methods handle the close box, caption dragging and scroll
- * bar clicks and drags, reporting through OnScroll and holding capture during a drag.
+ * bar clicks and drags, reporting through OnScroll and holding capture during a drag. A press with
+ * Shift on a scroll bar's track brings the thumb to the pointer and drags it from there.
  */
 #include "platform/ui/Window.h"
 
@@ -462,19 +463,29 @@
         int along = vertical ? at.y : at.x;
         int start = vertical ? track.top : track.left;
         int end = vertical ? track.bottom : track.right;
-        if (thumb.Contains(at)) {
+        bool onThumb = thumb.Contains(at);
+        // With Shift, a press between the arrows but beside the thumb jumps there.
+        bool jump = !onThumb && (event.modifiers & ModShift) != 0 && along >= start + arrow && along < end - arrow;
+        if (onThumb || jump) {
             m_scrollDrag = vertical ? ScrollDrag::Vertical : ScrollDrag::Horizontal;
-            // The offset keeps the point grabbed inside the thumb under the pointer.
-            m_dragOffset = along - (vertical ? thumb.top : thumb.left);
+            // The offset keeps the point grabbed inside the thumb under the pointer; after a jump
+            // that point is the middle of the thumb.
+            if (jump)
+                m_dragOffset = (vertical ? thumb.Height() : thumb.Width()) / 2;
+            else
+                m_dragOffset = along - (vertical ? thumb.top : thumb.left);
             ScrollInfo& info = vertical ? m_vertical : m_horizontal;
             info.trackPosition = info.position;
             WindowSystem::Instance().SetCapture(this);
+            // The jump is the first move of the drag, made before the pointer itself moves.
+            if (jump)
+                NonClientMouseMove(at);
             return true;
         }
         const ScrollInfo& info = GetScrollInfo(bar);
         // Arrow zones are tested before the thumb, and anything after the thumb is PageDown.
         // Example: a vertical track from 0 to 100 with 16-pixel arrows and the thumb at 40: y 10
-        // is LineUp, y 90 LineDown, y 30 PageUp.
+        // is LineUp, y 90 LineDown, y 30 without Shift PageUp.
         ScrollCode code = along < start + arrow                             ? ScrollCode::LineUp
                           : along >= end - arrow                            ? ScrollCode::LineDown
                           : along < (vertical ? thumb.top : thumb.left)     ? ScrollCode::PageUp
